The Why tests give the round its verdict only as solved or not. The round also accepts how a question ended: right, wrong cell, wrong digit or time out. We want tests that each of these four endings enables Why and explains the move that was asked, so that a player who runs out of time can still learn from the question.

AskExplained takes a question, finds its forced move in Grid and passes Cell, Digit and Grid to Round.Begin, so the fixture already knows what a later explanation must point at. Why only reads WhyEnabled, which says that the action is on but not what it would explain. TRound has two forms of Finish, one taking a bool and one taking a TAnswerOutcome. As the tests use only the bool form, a fault limited to TimeOut or WrongDigit could go unnoticed here.

I run one test over Right, WrongCell, WrongDigit and TimeOut, and pass each value to Finish directly. Producing the endings through real placements and clock steps would also test Verdict and Tick, which is a different subject and probably belongs with the round's other tests. Forfeit stays out of the loop, because giving up a question is not meant to leave an explanation. The comparison with the asked move goes into a fixture predicate beside Why, so the loop body stays short.

The main risk is a stale explanation: if the same question were asked four times, a result left over from the previous pass could look correct. Each pass therefore creates its own player at position 12. AskExplained selects that player because it differs from the current one, and choosing another player takes the old explanation away. The test also checks that Why is off and that no move is explained before the verdict. A SCOPED_TRACE with the numeric outcome shows which ending failed.

For example, if the asked move is digit 7 at column 4, row 5, CellIndex gives 49. After Finish(TAnswerOutcome::TimeOut), the predicate is true only for an explanation whose single is cell 49 with digit 7 and whose Text is not empty. A null explanation, or one naming digit 8, makes it false and fails the test. With Why alone, an explanation naming digit 8 would pass, since the action would still be enabled.

@@ -31,6 +31,12 @@
         Round.Begin(Cell, Digit, Grid);
     }
     bool Why() const { return Round.Actions().WhyEnabled; }
+    // Whether the round explains, in words too, the very move AskExplained asked last.
+    bool ExplainsMoveAsked() const {
+        const TExplanation* Explanation = Round.Explanation();
+        return Explanation && Explanation->Single.Cell == CellIndex(Cell.X, Cell.Y) &&
+               Explanation->Single.Digit == Digit && !Explanation->Text.empty();
+    }
 
     TMatrix Grid;
     TPoint Cell;
@@ -75,6 +81,20 @@
     EXPECT_EQ(Round.Explanation(), nullptr);
 }
 
+TEST_F(WhyTest, APlacementOrTheClockEndingTheQuestionExplainsTheMoveAsked) {
+    for (const TAnswerOutcome How : {TAnswerOutcome::Right, TAnswerOutcome::WrongCell,
+                                     TAnswerOutcome::WrongDigit, TAnswerOutcome::TimeOut}) {
+        SCOPED_TRACE(static_cast<int>(How));
+        // A new player each time, so no earlier verdict's explanation can stand in for this one.
+        AskExplained(Player(12), LeftPlaceQuestions[0], smLeftPlace);
+        EXPECT_FALSE(Why());
+        EXPECT_FALSE(ExplainsMoveAsked());
+        ASSERT_TRUE(Round.Finish(How));
+        EXPECT_TRUE(Why());
+        EXPECT_TRUE(ExplainsMoveAsked());
+    }
+}
+
 TEST_F(WhyTest, AnotherPlayerTakesTheExplanationAwayTheSamePlayerAgainKeepsIt) {
     TTabijiUser& First = Player(12);
     TTabijiUser& Second = Player(20);
